The terminal model behind the progress bar tests, `screen`, treats every character as one column wide and can only add text at the end of a row. A real terminal gives Chinese characters two columns and prints over what is already there, so a bar that wraps because of a Chinese message would still pass. The model should follow the terminal in both respects and have cases of its own. Rendering with such a message should be checked across a range of widths. The Ctrl-C scenario should also run with one, and should check the whole final message.

The question that `screen` answers is whether a bar stays on one row of the terminal. It tracks `column`, and when `column == width` it starts a new row before the next character. After printing any character it does `++column`. That is right for ASCII and for the spinner, but wrong for CJK characters, which a terminal shows two columns wide.

The consequence is a test helper that is too lenient exactly where a bar is most likely to go wrong. `render` promises that the message is cut to keep the line within the width, and the bar fills the rest of the line. If it measured a Chinese message in characters instead of columns, the line would be too long by one column per wide character. `screen` would make the same mistake, the two errors would cancel, and the result would still be one row.

A concrete case is the message "元信息 3/9 元信息", which has 11 characters but takes 17 columns. A renderer that counted characters would fill a width of 50 with 50 characters that take 56 columns. Under the present lines, `column` ends at 50 and one row comes back. With widths counted properly, the excess goes to a second row, which is what a user would see.

The smallest example is "1234元" on a terminal five columns wide. Today the four digits bring `column` to 4, the last character passes the `column == width` comparison and is printed, and the result is the single row "1234元". A terminal has only one free column there, so it moves the whole character down. The new condition asks whether `column + columns_of(character)` exceeds `width`; 4 + 2 is more than 5, so the rows become "1234" and "元".

The second weakness is admitted in the comment on the append line: it only overwrites at the end of a row. The text is added with `+=` whatever `column` says. I expect a carriage return to set `column` back to 0, which I should confirm in the branch that handles it. Then "12345\rab" gives "12345ab" today, whereas a terminal shows "ab345".

Both problems come from representing a row as one string. Once characters have different byte lengths and different widths, a byte offset in that string says little about a column. I could keep the string and search for the right offset on each print, but replacing one wide character with two narrow ones would need awkward splicing. A row stored as one string per column makes `column` a plain index, so that is what `Row` is.

In that representation a wide character sits in its first column and leaves an empty string in the second. Joining the cells at the end gives the text back without any gap, so `screen` can still return a vector of strings and the searches in the Ctrl-C test work on the same kind of value. Columns skipped without printing are filled with a blank, as the present `resize` does.

Overwriting has one edge case, which is printing over only the first half of a wide character. A terminal does not keep the other half, so `put` turns that column into a blank: "元信\ra" becomes "a 信". The opposite case, starting in the second half, does not need handling as long as printing always proceeds from column 0 to the right, because the preceding character has then already blanked that half. If the model ever learns cursor movement, this assumption must be looked at again.

For the width itself I considered `wcwidth`, but its answer depends on the locale of the process, and a test should not change its verdict with the environment. Reusing the width logic of the progress bar would be worse, since a mistake there would then confirm itself. A small range check is enough. UTF-8 sorts in code point order, so comparing the character with the two ends of the range needs no decoding. The range is deliberately coarse, and its comment says that it covers what these tests need.

Because the helper now has real logic, it deserves direct cases. They pin printing over narrow and wide text, clearing a row before printing, a wide character that just fits, and one that has to move to the next row. Without them, a fault in the model would show up only as a puzzling failure of the bar, or would not show up at all.

With a model that can be trusted, `render` can be checked over a range of widths, from 22 to 80 columns. At every one of them the line must take a single row, including the narrow widths where the cut falls among wide characters and may leave one column unused. From 50 columns on there is ample room for the message, so I also require that one more character starts a second row, which proves that the bar fills the line exactly. I do not ask for that at narrow widths, because an odd leftover column is legitimate there.

The Ctrl-C scenario should run with a Chinese message too, because it goes through the real drawing path on an 80-column pseudo-terminal. The echoed "^C" lands right after the last wide character, so a line that is a few columns too long probably wraps at that point and leaves a second bar behind. I prefer one function that takes the two messages over a copy of the whole test. It has to return `void`, since the `ASSERT_` macros return from the function in which they fail.

Waiting for the first bar now uses the last word of the given message, which is still "exists=0" for the existing one and "元信息" for the new one. I keep waiting for a word and not for the full message, so that a colour sequence inside the raw output could not break the wait. The search in the final row does cover the full message: today it stops after "success=4 ", and it will include "failed=0 exists=0" as well. The first message has the same length and its last word already has to reach the terminal, so the second one fits too.

I keep the 80 columns and both existing messages, so the original scenario remains as a case under its own name. The count of rows containing "img/min" must still be exactly one, and the new messages contain that text so that the filter applies to them. Nothing here needs a change in the progress bar itself: its interface already states the promises being checked, and the tests only start to measure them the way a terminal does.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,28 @@
   EXPECT_EQ(ProgressBar::render(1, 2, "12345", std::chrono::seconds(0), 22, 0), "⠋ [00:00:00] > 1/2 123");
 }
 
+// The columns a terminal gives one UTF-8 character: two for the CJK ones, as far as these tests need them.
+std::size_t columns_of(std::string_view character) {
+  return character >= "\u2e80" && character <= "\uff60" ? 2 : 1;
+}
+
+// One row of a terminal, a string per column; the second column of a wide character holds an empty one.
+using Row = std::vector<std::string>;
+
+// Prints `character` at `column` over what the row shows there. Rows are printed from the left, so only the second
+// half of a wide character can be left over; it turns blank.
+void put(Row& row, std::size_t column, std::string_view character) {
+  const std::size_t end = column + columns_of(character);
+  if (row.size() < end) row.resize(end, " ");
+  row[column] = character;
+  if (end - column == 2) row[column + 1].clear();
+  if (end < row.size() && row[end].empty()) row[end] = " ";
+}
+
 // The rows a terminal of `width` columns shows for `output`, with the terminal's automatic margin: a character
-// printed past the last column starts a new row, but only once it is printed.
+// that does not fit before the last column's end starts a new row, but only once it is printed.
 std::vector<std::string> screen(std::string_view output, std::size_t width) {
-  std::vector<std::string> rows(1);
+  std::vector<Row> rows(1);
   std::size_t column = 0;
   for (std::size_t i = 0; i < output.size();) {
     const char c = output[i];
@@ -50,17 +69,45 @@
     } else {
       std::size_t next = i + 1;
       while (next < output.size() && (static_cast<unsigned char>(output[next]) & 0xc0) == 0x80) ++next;
-      if (column == width) {
+      const std::string_view character = output.substr(i, next - i);
+      if (column + columns_of(character) > width) {
         rows.emplace_back();
         column = 0;
       }
-      if (rows.back().size() < column) rows.back().resize(column, ' ');
-      rows.back() += output.substr(i, next - i);  // only overwrites at the end of a row in this test
-      ++column;
+      put(rows.back(), column, character);
+      column += columns_of(character);
       i = next;
     }
   }
-  return rows;
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::string& line = lines.emplace_back();
+    for (const std::string& cell : row) line += cell;
+  }
+  return lines;
+}
+
+TEST(Screen, PrintsOverWhatTheRowShows) {
+  EXPECT_EQ(screen("12345\rab", 5), (std::vector<std::string>{"ab345"}));
+  EXPECT_EQ(screen("12345\r\x1b[2Kab", 5), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(screen("元信\rab", 5), (std::vector<std::string>{"ab信"}));
+  EXPECT_EQ(screen("元信\ra", 5), (std::vector<std::string>{"a 信"}));
+}
+
+TEST(Screen, StartsARowForAWideCharacterThatDoesNotFit) {
+  EXPECT_EQ(screen("123元", 5), (std::vector<std::string>{"123元"}));
+  EXPECT_EQ(screen("1234元", 5), (std::vector<std::string>{"1234", "元"}));
+}
+
+TEST(ProgressBar, CountsWideCharactersAsTwoColumns) {
+  for (std::size_t width = 22; width <= 80; ++width) {
+    const std::string line = ProgressBar::render(5, 10, "元信息 3/9 元信息", std::chrono::seconds(0), width, 0);
+    EXPECT_EQ(screen(line, width).size(), 1u) << line;
+    // With ample room the bar takes every column the message leaves, so one more character starts a new row.
+    if (width >= 50) {
+      EXPECT_EQ(screen(line + "x", width).size(), 2u) << line;
+    }
+  }
 }
 
 class Pty {
@@ -104,17 +151,18 @@
   std::FILE* slave_ = nullptr;
 };
 
-TEST(ProgressBar, CtrlCEchoedAtTheEndOfTheBarLeavesOneBar) {
+// Types Ctrl-C at the end of a bar that says `before`, goes on to `after` and expects one bar, that of `after`.
+void expect_one_bar_after_ctrl_c(const std::string& before, const std::string& after) {
   constexpr unsigned short columns = 80;
   Pty terminal(columns);
   ASSERT_NE(terminal.slave(), nullptr);
   ASSERT_EQ(::isatty(::fileno(terminal.slave())), 1);
   ProgressBar bar(terminal.slave());
-  bar.update(3, 10, "7.0 img/min success=3 failed=0 exists=0");
-  ASSERT_TRUE(terminal.read_until("exists=0")) << terminal.received;
+  bar.update(3, 10, before);
+  ASSERT_TRUE(terminal.read_until(before.substr(before.rfind(' ') + 1))) << terminal.received;
   terminal.type("\x03");  // the terminal echoes it as "^C" where the cursor stands
   ASSERT_TRUE(terminal.read_until("^C"));
-  bar.update(4, 10, "7.5 img/min success=4 failed=0 exists=0");
+  bar.update(4, 10, after);
   bar.finish();
   ASSERT_TRUE(terminal.read_until("\r\n"));
 
@@ -122,10 +170,18 @@
   for (const auto& row : screen(terminal.received, columns)) {
     if (row.find("img/min") == std::string::npos) continue;
     ++bars;
-    EXPECT_NE(row.find(" 4/10 7.5 img/min success=4 "), std::string::npos) << row;
+    EXPECT_NE(row.find(" 4/10 " + after), std::string::npos) << row;
   }
   EXPECT_EQ(bars, 1u) << terminal.received;
 }
 
+TEST(ProgressBar, CtrlCEchoedAtTheEndOfTheBarLeavesOneBar) {
+  expect_one_bar_after_ctrl_c("7.0 img/min success=3 failed=0 exists=0", "7.5 img/min success=4 failed=0 exists=0");
+}
+
+TEST(ProgressBar, CtrlCEchoedAfterWideCharactersLeavesOneBar) {
+  expect_one_bar_after_ctrl_c("7.0 img/min 3/9 元信息", "7.5 img/min 4/9 元信息");
+}
+
 }  // namespace
 }  // namespace garvik::console
